A kiosk template text like "stolik $[Stolik]$" keeps its word "stolik" when the table number is 0, so the customer reads a label with nothing after it. Let the order and table fields carry a label after a "|", shown together with a positive number and dropped with it when the number is 0. A "#" in the label should mark where the number goes. Fields without "|" must keep today's result.

FillKioskTemplateFields replaces a field whose name starts with NrZam or Stolik by its number. A positive value is appended as plain digits, a value of 0 appends nothing, and a negative value puts the field back as it was written. The template author can therefore make the number disappear, but not the words around it, because those are ordinary template text. With table 0, "Smacznego, stolik $[Stolik]$!" becomes "Smacznego, stolik !". The kiosk screen fills its end message with both the order and the table number, so a customer without a table probably meets this.

The words have to belong to the field in order to share its fate. The name comparison only looks at the start, so whatever follows NrZam or Stolik before "]$" is ignored today, and that is free room for a label. I take the text after the first "|" as the label. The alternative is to trim the text before an empty field, but the code would have to guess where the label begins, and it would change the result of templates that are fine now. A separate conditional block in the template would need a second kind of marker and matching of its ends, which is too much for one word.

Take "Smacznego$[Stolik|, stolik ]$!". With table 5 the present lines give "Smacznego5!", since the label is ignored; the new lines give "Smacznego, stolik 5!". With table 0 both give "Smacznego!", which now reads correctly because the label is inside the field. Some labels need words after the number, so the first "#" marks its place: with order 17, "$[NrZam|(nr #)]$" gives "17" today and "(nr 17)" afterwards. Without a "#" the number follows the label.

The branch for a positive value is the only one that has to build the text differently, so a small helper in the unnamed namespace does that, and the branches for 0 and for unknown fields stay as they are. An unknown name with a "|" is still copied whole. An empty label gives just the number. The first "]$" still ends the field, so a label cannot contain that pair or another field, and a literal "#" cannot stand ahead of the number in a label. I accept those limits. The one visible change for an existing template is a NrZam or Stolik field that already contains a "|", whose tail was ignored until now. The comment that says further characters are ignored has to state the exception.

A test should pin down a label with a positive number and with 0, a "#" in the middle of a label, an empty label, and an unknown field with a "|" that comes back unchanged. It should also keep "Nr $[NrZam]$!" giving "Nr 17!", and a field with other trailing characters but no "|" giving only the number. Since labels make the result longer, one case with a small buffer is worth adding, to check that the text still ends within size - 1 bytes.

@@ -19,6 +19,19 @@
 
 constexpr int kIdleAfterMs = 60000;
 constexpr int kNumberPadTemplate = 2290;
+
+// The text that stands for a template field with a positive number. After a '|' the field may carry
+// a label: its first '#' is the number's place, and without a '#' the number follows the label.
+std::string NumberWithLabel(const std::string& field, int value) {
+  const std::string number = std::to_string(value);
+  const std::size_t bar = field.find('|');
+  if (bar == std::string::npos) return number;
+  std::string label = field.substr(bar + 1);
+  const std::size_t place = label.find('#');
+  if (place == std::string::npos) return label + number;
+  label.replace(place, 1, number);
+  return label;
+}
 
 }  // namespace
 
@@ -163,12 +176,14 @@
     result += in.substr(at, open - at);
     const std::string name = in.substr(open + 2, close - open - 2);
     int value = -1;
-    // Only the start of the name is compared, so further characters before "]$" are ignored. With
-    // order 17, "Nr $[NrZam]$!" has open at 3 and close at 10, reading resumes at 12, and the
-    // result is "Nr 17!".
+    // Only the start of the name is compared, so further characters before "]$" are ignored, except
+    // for a label after a '|'. With order 17, "Nr $[NrZam]$!" has open at 3 and close at 10, reading
+    // resumes at 12, and the result is "Nr 17!".
+    // The label goes with the number: "Smacznego$[Stolik|, stolik ]$!" gives
+    // "Smacznego, stolik 5!" for table 5 and "Smacznego!" for table 0.
     if (name.rfind("NrZam", 0) == 0) value = orderNumber;
     else if (name.rfind("Stolik", 0) == 0) value = table;
-    if (value > 0) result += std::to_string(value);
+    if (value > 0) result += NumberWithLabel(name, value);
     else if (value < 0) result += in.substr(open, close + 2 - open);  // not a field of ours
     at = close + 2;
   }
